The mode-set benchmark reports a bare time. Nothing tells how much of it is the BIOS clearing video memory and how much is the rest of the mode set, and there is no plain-memory yardstick like the one the ClearScreen benchmark has. Please report the clearing mode set against a plain fill of as many bytes as there is video memory. Also time the same mode set with the memory kept, in the same window and drawn combinations, and check that a drawn screen survives it. If the screen to draw on cannot be set up, the run should say so. Existing benchmark names and counters must stay.

The mode-set benchmark times one `SetMode111()` call per iteration and reports the mean as `mode_set_us`. That call raises int 10h with AX=4F02h and BX=111h, so it always asks for a clearing mode set. The number therefore mixes two costs: whatever the BIOS does to enter the mode, and the clear of the video memory. Nothing in the output separates them.

There is also nothing to compare the number with. `BM_ClearScreen` times a plain fill beside the driver and prints a ratio, which stays readable on any host. The mode set prints microseconds alone, so a reader cannot tell whether a value is good for a 16 MB clear or merely small because the machine is fast.

For the first gap, the natural control is the same mode set with bit 15 of the mode number, which asks the BIOS to leave video memory alone. The header comment already defines the clearing form as the one without bit 15, so the control differs in exactly one bit. `SetMode111` takes a `keep` flag: false gives BX=0x111 as today, and true gives BX=0x8111. Success is still AX=0x004F in both cases.

I considered adding a third benchmark argument, `keep`, to `BM_ModeSetClear`. That would change the printed name of every existing row, because the argument names are part of it, and a saved filter or comparison could stop matching. Instead the body becomes a shared `TimeModeSets(state, keep)`, `BM_ModeSetClear` calls it with false, and a new `BM_ModeSetKeep` calls it with true. Both are registered with the same `window` and `drawn` product, so each clearing row has a keeping row to subtract.

For the yardstick I use `memset` over a plain buffer of `machine::VideoMemoryBytes()` bytes. That function gives the size without handing the memory out, which matters because handing it out is precisely what `window` 1 stands for. Calling `machine::VideoMemory()` just to learn the size would blur that distinction.

I do not put the fill inside the timing loop, as `BM_ClearScreen` does. The mode-set rows run a fixed 500 iterations, and a 16 MB fill in each would write 8,000 MB per row just for the reference. It would also push other data out of the caches between mode sets whose headless time is only tens of nanoseconds. `PlainFillSeconds` runs after the loop and after the check, and takes the mean of 16 rounds. The vector writes its elements when it is constructed, so the first timed round does not pay for fresh pages.

The clearing rows then gain `fill_us` and `ratio`, where the ratio is mode-set time over fill time, the same direction as the driver-over-fill ratio of `BM_ClearScreen`. The keeping rows report `mode_set_us` only. A keeping mode set clears nothing, so a ratio against a fill would say nothing useful.

The keeping rows need their own check. The present one, `MemoryCleared()`, demands that every byte be zero, and that is wrong once a drawn screen is supposed to survive. With `drawn` 1, the screen is filled with colour (31, 63, 31), which packs in 16 bits to 31 x 2048 + 63 x 32 + 31 = 65535, or 0xFFFF. So after a keeping mode set over a drawn screen, every pixel of the 640 x 480 area has to read 0xFFFF. With `drawn` 0 the memory is still in its power-on state, which the machine documents as cleared, so the zero check remains right there.

`AreaHolds` cannot answer the new question as it stands. It walks `kWidth` x `kRows` x 2 = 1,875,120 bytes in one stretch, which fits the virtual screen, whose lines follow each other without a gap. A 640 x 480 screen of 2-byte pixels with lines of 1280 bytes covers only 614,400 bytes, so the walk would run into the zeros behind the picture and report a failure although the screen was kept.

I therefore give it a width and a row count and let it step by `vesa::LineBytes`, the same line length the driver's address computation uses. For the virtual screen, 1560 pixels of 2 bytes make a 3120-byte line; row 600 starts at byte 1,872,000 and ends at 1,875,120, so exactly the same bytes are examined as before. For the mode's own screen it also stays correct on an adapter whose scan line is longer than 1280 bytes, because the padding is skipped. The keeping mode set goes to the BIOS directly, so the driver's `LineBytes` should still describe the mode it set just before, which is the same mode.

The new check closes another hole. Today a row with `drawn` 1 would pass even if the preparation drew nothing, because a clearing mode set leaves zeros either way. In the keeping row an empty preparation leaves zeros where 0xFFFF is expected, and the row is skipped with an error. Since both families share the preparation, this gives confidence in the clearing rows too.

The preparation also ignores the result of `vesa::SetMode(0x111, false)`. If that failed, the run would go on to time a mode set over some other state, or in the keeping row fail later with a message about the memory, which points at the wrong culprit. I let it skip at once with its own message. This happens before the timed section, so no measurement is affected.

The check still runs only once, after the loop, and I leave it there. Looking at the memory means calling `machine::VideoMemory()`, and doing that in every headless iteration could disturb the very condition that `window` 0 measures. The comment now says that the last mode set is what gets checked, which is what the code does.

What should be pinned down when running it is that the four `BM_ModeSetClear` rows keep their names and `mode_set_us` and gain the two counters, and that the four `BM_ModeSetKeep` rows finish without an error. The window and drawn pair is the most telling one: there the keeping row has to show 0xFFFF across the whole screen, while its clearing counterpart shows zeros everywhere. I expect the keeping time to be close to the fixed cost of a mode set, but that remains to be measured.

@@ -2,7 +2,9 @@
 // filling the same 1560 x 601 x 2 bytes of a plain buffer. The harness
 // checks that the driver's clear leaves every pixel of the area in the
 // packed colour. Beside it, the video BIOS's own clear: a mode set
-// (int 10h AX=4F02h without bit 15) headless and as in a window.
+// (int 10h AX=4F02h without bit 15) headless and as in a window, against
+// filling as many plain bytes as there is video memory; and the same mode
+// set with bit 15, which keeps the memory: what it costs without the clear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 
 constexpr int kWidth = 1560;
 constexpr int kRows = 601;
+// The visible screen of mode 111h, and colour (31, 63, 31) packed in it.
+constexpr int kModeWidth = 640;
+constexpr int kModeRows = 480;
+constexpr uint16_t kFilled = 0xFFFF;
 
 bool StartVirtualScreen(benchmark::State& state) {
   if (!bench::PowerOnDriver(state)) return false;
@@ -33,11 +39,15 @@
   return true;
 }
 
-// Every pixel of the area holds `value`.
-bool AreaHolds(uint16_t value) {
+// Every one of the first `width` pixels of the first `rows` lines holds
+// `value`.
+bool AreaHolds(int width, int rows, uint16_t value) {
   const auto memory = machine::VideoMemory();
-  for (size_t at = 0; at < size_t{kWidth} * kRows * 2; at += 2) {
-    if (uint16_t(memory[at] | (memory[at + 1] << 8)) != value) return false;
+  for (int y = 0; y < rows; ++y) {
+    const size_t line = size_t(y) * vesa::LineBytes;
+    for (size_t at = line; at < line + size_t(width) * 2; at += 2) {
+      if (uint16_t(memory[at] | (memory[at + 1] << 8)) != value) return false;
+    }
   }
   return true;
 }
@@ -54,7 +64,7 @@
   const uint16_t packed = uint16_t((r << 11) | (g << 5) | b);
   vesa::ClearScreen(uint16_t(r ^ 1), g, b);
   vesa::ClearScreen(r, g, b);
-  if (!AreaHolds(packed)) {
+  if (!AreaHolds(kWidth, kRows, packed)) {
     state.SkipWithError("ClearScreen left a pixel of another colour");
     return;
   }
@@ -90,11 +100,12 @@
 
 // ------------------------------------------------------------ mode sets
 
-// Mode 111h through the BIOS alone (int 10h AX=4F02h), clearing.
-bool SetMode111() {
+// Mode 111h through the BIOS alone (int 10h AX=4F02h), clearing, or with
+// bit 15 of the mode number, which keeps the video memory.
+bool SetMode111(bool keep) {
   pc::Registers regs;
   regs.ax = 0x4F02;
-  regs.bx = 0x111;
+  regs.bx = uint16_t(keep ? 0x8111 : 0x111);
   pc::Intr(0x10, regs);
   return regs.ax == 0x004F;
 }
@@ -105,13 +116,32 @@
   return std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0; });
 }
 
-// The cost of one clearing mode set: right after power-on (text mode, no
-// window ever reached video memory: `drawn` 0; the first mode set of a
-// run) or over a 640 x 480 screen the driver has filled (`drawn` 1), headless (`window` 0) or with the
-// video memory handed to the host as the window's frame source does it
+constexpr int kFillRounds = 16;
+
+// The mean time memset takes over `bytes` bytes of a plain buffer, which
+// the vector has written once before the first round.
+double PlainFillSeconds(size_t bytes) {
+  std::vector<uint8_t> plain(bytes);
+  double total = 0;
+  for (int round = 0; round < kFillRounds; ++round) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::memset(plain.data(), 0, plain.size());
+    benchmark::DoNotOptimize(plain.data());
+    benchmark::ClobberMemory();
+    total += Seconds(t0, std::chrono::steady_clock::now());
+  }
+  return total / kFillRounds;
+}
+
+// The cost of one mode set, clearing or (`keep`) leaving the video memory
+// as it is: right after power-on (text mode, no window ever reached video
+// memory: `drawn` 0; the first mode set of a run) or over a 640 x 480
+// screen the driver has filled (`drawn` 1), headless (`window` 0) or with
+// the video memory handed to the host as the window's frame source does it
 // every frame (`window` 1). Each iteration powers on anew; only the mode
-// set is timed. The harness checks that the mode set left all 16 MB zero.
-void BM_ModeSetClear(benchmark::State& state) {
+// set is timed. The harness checks what the last mode set left: all 16 MB
+// zero, or the filled screen where that was to be kept.
+void TimeModeSets(benchmark::State& state, bool keep) {
   const bool window = state.range(0) != 0;
   const bool drawn = state.range(1) != 0;
   double total = 0;
@@ -122,13 +152,16 @@
       // Drawn twice with a mode set between, so that what the screen
       // reached is in memory already, as in a program's later mode sets.
       for (int pass = 0; pass < 2; ++pass) {
-        vesa::SetMode(0x111, false);
+        if (!vesa::SetMode(0x111, false)) {
+          state.SkipWithError("the screen to draw before the mode set could not be set");
+          return;
+        }
         vesa::ClearScreen(31, 63, 31);
       }
       if (window) machine::VideoMemory();
     }
     const auto t0 = std::chrono::steady_clock::now();
-    const bool set = SetMode111();
+    const bool set = SetMode111(keep);
     const auto t1 = std::chrono::steady_clock::now();
     if (!set) {
       state.SkipWithError("mode 111h could not be set");
@@ -137,12 +170,24 @@
     total += Seconds(t0, t1);
     state.SetIterationTime(Seconds(t0, t1));
   }
-  if (!MemoryCleared()) {
+  if (keep && drawn) {
+    if (!AreaHolds(kModeWidth, kModeRows, kFilled)) {
+      state.SkipWithError("the mode set did not keep the screen drawn before it");
+      return;
+    }
+  } else if (!MemoryCleared()) {
     state.SkipWithError("the mode set left a byte that is not zero");
     return;
   }
-  state.counters["mode_set_us"] = total * 1e6 / double(state.iterations());
-}
+  const double modeSet = total / double(state.iterations());
+  state.counters["mode_set_us"] = modeSet * 1e6;
+  if (keep) return;  // nothing was cleared that a fill could be held against
+  const double fill = PlainFillSeconds(machine::VideoMemoryBytes());
+  state.counters["fill_us"] = fill * 1e6;
+  state.counters["ratio"] = modeSet / fill;
+}
+
+void BM_ModeSetClear(benchmark::State& state) { TimeModeSets(state, false); }
 BENCHMARK(BM_ModeSetClear)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"window", "drawn"})
@@ -150,4 +195,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same mode sets with the memory kept: the part that is not the clear.
+void BM_ModeSetKeep(benchmark::State& state) { TimeModeSets(state, true); }
+BENCHMARK(BM_ModeSetKeep)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"window", "drawn"})
+    ->Iterations(500)  // as many as BM_ModeSetClear
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
